When a save breaks a database rule, the Polish error text only says that the data violate a rule. What actually went wrong stands only in SQLite's English detail, for example "UNIQUE constraint failed: Faktura.Numer", which most users cannot read.

For constraint failures, please add a Polish sentence on its own line, directly after the reason. It should explain a repeated value, a missing required value, a broken reference or an unmet condition, and name the table and fields or the condition where SQLite gives them. SQLite's own text must stay. Details that match none of these rules, and other kinds of failure, should read as they do today.

The text of a database failure is put together in causeOf. It takes the clause from Error::reason, adds a full stop, then adds the file and the detail on lines of their own when they are not empty. The kind is used only to pick that one clause, so every failure of kind ErrorKind::Constraint gets the same Polish words, whatever rule was broken.

The information that separates these cases is already there, in the detail. SQLite writes a broken rule as the name of the rule, then "constraint failed", and usually a colon followed by the columns or the condition. The user who typed an invoice number twice therefore does get the answer, but in English and in SQL terms. The need is to read that text and retell it in Polish.

Take an error of kind Constraint with an empty file and the detail "UNIQUE constraint failed: Faktura.Numer". At present cause() gives the general reason with its stop, and then the detail line with SQLite's text. With the new function brokenRule, a line appears between the two: W tabeli "Faktura" jest już wiersz z taką samą wartością pola "Numer". The user now knows which field to correct.

A key over two columns shows why the list has to be taken apart. For "UNIQUE constraint failed: Faktura.Seria, Faktura.Numer" the new line reads W tabeli "Faktura" jest już wiersz z takimi samymi wartościami pól: "Seria", "Numer". Polish needs a different form for one field and for several, so I keep the columns in a QStringList and choose the sentence by its size. The table is named once, because it is the same for each column.

The other way would be to split ErrorKind::Constraint into one kind per rule and give each its own clause. That needs new enumerators in the header and a different mapping from SQLite's codes, and it still would not provide the table and column names, which exist only in the text. Changing the result of Error::reason is no better. It is static and receives only the kind, and Connection.cpp also uses it to build texts of its own.

I put the explanation on its own line and leave the reason clause as it is. Any code or test that looks for the general clause still finds it, stop included. The explanation comes directly after the reason because it continues that thought in the user's language, while the file and SQLite's text are supporting facts. SQLite's text stays last, since it is still the exact wording that someone needs for diagnosis.

Four rules are recognised: UNIQUE, NOT NULL, FOREIGN KEY and CHECK. A missing required value such as "NOT NULL constraint failed: Kontrahent.Nazwa" becomes Pole "Nazwa" w tabeli "Kontrahent" nie może być puste. For CHECK, SQLite gives a name or an expression instead of columns, so the text after the colon is quoted as a whole and is not split.

A foreign key is the vague case. SQLite says just "FOREIGN KEY constraint failed", with no table and no direction. The row may point to something that does not exist, or it may be a row that others still refer to. The sentence has to name both possibilities, because picking one would be wrong for about half of the situations it describes.

The column list cannot always be read. A unique index over an expression is reported as "index 'nazwa'", which contains no columns at all. A table or column name may itself contain a dot, and then the boundary between table and column is ambiguous. In these cases ruleColumns returns an empty result, and brokenRule falls back to a sentence without names, such as W bazie danych jest już wiersz z takimi samymi danymi. A less precise sentence is better than a wrong field name.

Some constraint failures do not follow the pattern. A trigger can refuse a row with a message of its own, and SQLite reports that as a constraint failure too. Such a text either lacks the marker " constraint failed" or has an unknown word before it. Either way brokenRule returns an empty string, causeOf adds nothing, and the whole cause is what it is now. An empty detail takes the same path.

The call to brokenRule is made only when kind is ErrorKind::Constraint. A different kind whose detail happened to contain the same words would otherwise gain a line that contradicts its reason. The condition also keeps the remaining kinds exactly as they are, which matters because a test in the program compares the sentence of a Busy error as a whole.

The callers need no change. cause() passes kind_, detail_ and file_ to causeOf, and the document layer takes e.cause() into its save failure text, so the explanation reaches the invoice window without any further work. The full message is probably composed through causeOf as well, so what() and message() should gain the same line. The General branch of cause() returns message_ before any of this, so sentences from the layer itself are not touched.

One assumption should be checked: the detail has to be SQLite's message without additions. A code or note appended after the column list would end up inside the quoted field name, because only surrounding spaces are trimmed from the part after the colon. The header describes detail as SQLite's text, so I rely on that. I insert the names with the two-argument form of arg, so a name that contains a percent sign and a digit is not treated as a placeholder.

A test should build Error objects directly and compare cause() for one unique column, two unique columns, a required column, a foreign key and a condition. It should also cover "UNIQUE constraint failed: index 'nazwa'", which must give the sentence without names, and a trigger's message, which must add no line. One more case should use a kind other than Constraint with a detail in SQLite's pattern and show that no explanation appears. With a file set, the order of lines should be the reason, the explanation, the file and the detail.

@@ -1,18 +1,49 @@
 /*
  * Builds the Polish sentences that data::Error carries, and routes exceptions thrown inside signal
  * handlers. A database failure's message joins the action (or a generic phrase when it is empty),
- * the clause for its kind, and optional file and detail lines. cause() and sentence() reuse the
+ * the clause for its kind, a line that explains the broken rule when a constraint failed and
+ * SQLite's text tells which, and optional file and detail lines. cause() and sentence() reuse the
  * same pieces, so a caller can retell the failure for its own action. guardSignal runs a callable,
  * catches anything it throws, and passes it to the handler set with setSignalFailureHandler, or
  * logs it when no handler is set.
  */
 #include "platform/data/Error.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 namespace data {
 
 namespace {
+
+// The columns a broken rule covers, each already in quotation marks. Both members are empty when
+// SQLite's list cannot be read as columns of one table.
+struct RuleColumns {
+    QString table;
+    QStringList columns;
+};
+
+// "Faktura.Seria, Faktura.Numer" -> the table Faktura with the columns "Seria" and "Numer".
+RuleColumns ruleColumns(const QString& list)
+{
+    // A unique index over an expression is reported as "index 'nazwa'", which lists no columns.
+    if (list.startsWith(QLatin1String("index '")))
+        return {};
+    RuleColumns found;
+    const QStringList parts = list.split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        // With no dot, or with more than one, the table and the column cannot be told apart.
+        const QStringList names = part.split(QLatin1Char('.'));
+        if (names.size() != 2 || names[0].isEmpty() || names[1].isEmpty())
+            return {};
+        // One rule belongs to one table; a second table means that the list was misread.
+        if (!found.table.isEmpty() && found.table != names[0])
+            return {};
+        found.table = names[0];
+        found.columns.append(QStringLiteral("\"%1\"").arg(names[1]));
+    }
+    return found;
+}
 
 // "Niepoprawna liczba" -> "niepoprawna liczba" after "Nie udało się ...:"; an abbreviation
 // ("NIP", "SQL") keeps its letters.
@@ -25,6 +56,48 @@
     return sentence;
 }
 
+// Tells in Polish which rule SQLite's text names: "NOT NULL constraint failed: Kontrahent.Nazwa"
+// gives "Pole "Nazwa" w tabeli "Kontrahent" nie może być puste.". The result is empty for any
+// other text, such as the message of a trigger.
+QString brokenRule(const QString& detail)
+{
+    const QString marker = QStringLiteral(" constraint failed");
+    const auto at = detail.indexOf(marker);
+    if (at < 0)
+        return QString();
+    const QString rule = detail.left(at);
+    // After the marker come ": " and the columns or the condition; a foreign key has neither.
+    const QString subject = detail.mid(at + marker.size() + 2).trimmed();
+
+    if (rule == QLatin1String("UNIQUE")) {
+        const RuleColumns key = ruleColumns(subject);
+        if (key.columns.isEmpty())
+            return QStringLiteral("W bazie danych jest już wiersz z takimi samymi danymi.");
+        const QString text = key.columns.size() == 1
+            ? QStringLiteral("W tabeli \"%1\" jest już wiersz z taką samą wartością pola %2.")
+            : QStringLiteral("W tabeli \"%1\" jest już wiersz z takimi samymi wartościami pól: %2.");
+        return text.arg(key.table, key.columns.join(QStringLiteral(", ")));
+    }
+    if (rule == QLatin1String("NOT NULL")) {
+        const RuleColumns required = ruleColumns(subject);
+        if (required.columns.isEmpty())
+            return QStringLiteral("Wymagane pole jest puste.");
+        return QStringLiteral("Pole %1 w tabeli \"%2\" nie może być puste.")
+            .arg(required.columns.join(QStringLiteral(", ")), required.table);
+    }
+    if (rule == QLatin1String("FOREIGN KEY")) {
+        // SQLite does not say which side of the reference is broken, so both are told.
+        return QStringLiteral("Wiersz wskazuje na dane, których nie ma w bazie danych, albo inne dane nadal "
+                              "z niego korzystają.");
+    }
+    if (rule == QLatin1String("CHECK")) {
+        if (subject.isEmpty())
+            return QStringLiteral("Dane nie spełniają warunku zapisanego w bazie danych.");
+        return QStringLiteral("Dane nie spełniają warunku \"%1\".").arg(subject);
+    }
+    return QString();
+}
+
 QString withoutStop(QString s)
 {
     // Every trailing full stop is removed, so "Błąd.." becomes "Błąd" and sentence() can add
@@ -34,12 +107,17 @@
     return s;
 }
 
-// "<reason>." with the file and the detail on lines of their own.
+// "<reason>." with the broken rule, the file and the detail on lines of their own.
 QString causeOf(ErrorKind kind, const QString& detail, const QString& file)
 {
-    // The reason always ends in one stop; the file line comes before the detail line, and each
-    // appears only when it is non-empty.
+    // The reason always ends in one stop. The line for a broken rule follows it, then the file
+    // line and the detail line; each appears only when it is non-empty.
     QString c = Error::reason(kind) + QLatin1Char('.');
+    if (kind == ErrorKind::Constraint) {
+        const QString rule = brokenRule(detail);
+        if (!rule.isEmpty())
+            c += QLatin1Char('\n') + rule;
+    }
     if (!file.isEmpty())
         c += QStringLiteral("\nPlik bazy danych: \"%1\"").arg(file);
     if (!detail.isEmpty())
@@ -94,7 +172,8 @@
 
 QString Error::cause() const
 {
-    // A General error has no kind clause; its own message is the cause.
+    // A General error has no kind clause; its own message is the cause. The other kinds are told
+    // by causeOf, which also explains the broken rule of a Constraint error.
     if (kind_ == ErrorKind::General)
         return message_;
     return causeOf(kind_, detail_, file_);
